The settings overlay tests claim that the sound button leaves a looping effect alone and that the menu button silences it. A loop that never sounded, or that switching the music back on stopped, can pass unnoticed. The tests should fail in those cases.

SoundButtonSwitchesTheMusicButNotTheEffects judges the shower.m4a loop mainly through isEffectPaused(loop), which it expects to be false. That is a weak question, because an effect that was stopped or never started is not paused either. After the tap that turns the music off, the empty list of Stop events helps against a stopped loop, but it says nothing about one that never sounded. After the tap that turns the music on again, the lines around the pause check look only at the music, the button's picture, the click and the pop-up's state, so a stopped loop goes unnoticed there.

The menu button's test has the opposite weakness. Its comment says that finding the loop silent later proves that the button stopped it, but this follows only if the loop was sounding before the tap. Audio::playEffect returns a nonzero id even when the sound is missing, so having an id does not show that anything plays. I therefore assert isEffectPlaying(loop) directly after the start. I use ASSERT_TRUE because the rest of that test means little without a running loop.

In the sound button's test I expect isEffectPlaying(loop) after both taps. I could look for Stop events after the second tap instead, but that would still miss a loop that never began, whereas isEffectPlaying asks directly for the state the test's name promises. The existing pause, Stop and volume checks stay, since each points to a different cause when something breaks. The comment above them has to change, because an unpaused loop alone is not the proof it describes.

Suppose the second tap stops the loop: isEffectPaused(loop) gives false and the present expectation passes, while isEffectPlaying(loop) also gives false and the new expectation fails. For a loop that keeps sounding, the two calls give false and true, so both expectations hold. The new checks need shower.m4a to be available to the tests, which is probably so, since both tests already rely on it as a real loop.

@@ -213,6 +213,9 @@
     // stopped it. It starts before clearEvents, which leaves only what the tap causes in the
     // history.
     const unsigned loop = engine::Audio::get().playEffect("shower.m4a", true);
+    // The proof holds only if the loop sounds now: playEffect gives an id for a missing sound too,
+    // and such an id would be silent without any help from the button.
+    ASSERT_TRUE(engine::Audio::get().isEffectPlaying(loop));
     d.clearEvents();
     d.tap(GameDriver::worldCenter(overlay->menuItem()));
 
@@ -250,9 +253,11 @@
     EXPECT_EQ(normalPicture(overlay->soundItem()), "MAIN_Sound_Off.png");
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
     EXPECT_TRUE(d.sounds().empty());
-    // No stop event, an unpaused loop and full effects volume together show that only the
+    // A loop that was stopped or never started is not paused either, so it has to be playing as
+    // well. Together with no stop event and full effects volume this shows that only the
     // background music was touched.
     EXPECT_TRUE(d.events(Kind::Stop).empty());
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
     EXPECT_FALSE(audio.isEffectPaused(loop));
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
 
@@ -265,6 +270,8 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(d.sounds(), std::vector<std::string>{"OTHER BUTTON.mp3"});
     EXPECT_FALSE(audio.isEffectPaused(loop));
+    // Still the same playback: neither the second tap nor its click has ended the loop.
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
     // The pop-up stays open meanwhile.
     EXPECT_EQ(setting_btn_tag, 0);
 }
